The record routes give misleading answers when the core prunes the log while a request is being served. A single record pruned between being read and being checked comes back with a verdict that did not find it, which looks like tampering. It should be answered as a missing record, with 404. The newest-measurement route can answer that a record the client never asked for is missing. It should look again at what the log holds now. A 404 for a pruned picture, or a 503 while reading one, should also stop carrying the picture's ETag.

The reader gives one consistent snapshot per call, not one per request. A handler that makes two calls can therefore see two different logs, because the core prunes old records on its own schedule. Record makes two such calls: ById to fetch the record, then VerifyRecord to check it. Nothing between them notices that the record may have gone, and that gap is the main thing I want to close.

Take record 137, which is still there when ById runs and is pruned before VerifyRecord runs. RecordVerdict has a found member for this case, and its ok() is found && !failure, so the verdict is not ok. The present lines pass that verdict straight to VerdictJson and send the body. The client gets status 200 with the full record and, probably, "VERIFIED":false beside it. Nothing is wrong with the record, yet the page presents it as one that failed its check.

The right answer is the one the client would have had a moment later: 404 with "no record 137 in the results log". With the new lines, the helper returns false when verdict.found is false, and Record then takes the same branch as for a record that ById did not return. A record that is found but fails its signature or chain check still goes out with its failure, because only found decides this.

Latest has the same problem in a different form. It finds a measurement through its own reader and then calls Record with the ID as text, which by its comment reopens the log and reads the record again. If pruning falls between the two, a client that asked for the newest measurement is told that there is no record 150, an ID it never sent. The record was already in hand, so the second lookup only widens the window.

I therefore put the shared part, checking a record already read and sending it with its verdict, into one helper that takes the reader, the database path and the record. Record and Latest both use it, and Latest no longer converts an ID to text for Record to parse back. The helper leaves the reply untouched when it returns false, so each caller can decide what a pruned record means for its own route.

Making Record and Latest read and verify within one snapshot would be the more thorough cure, but the reader keeps its InSnapshot private and has no public call that returns a record with its verdict. Adding one would change the results library for all its users. Calling ById again before VerifyRecord would only move the gap. The verdict already says whether the record was there when it was checked, so using that answer is enough.

For Latest, a pruned hit needs more thought than a plain 404. Pruning removes the oldest records first, so when the measurement that was found is gone, everything older is gone as well. What remains has higher IDs, and it may include a measurement recorded since the search began. So Latest sets below to LastId() + 1 and goes on with the loop, which makes the next batch end at the newest record of that moment.

Suppose the log ends at 200, its newest measurement is 150, and pruning removes everything through 150 after the batch is read, while the core records a measurement as 201. The present lines answer that record 150 is missing. With the new lines the helper returns false, below becomes 202, the next batch has toId 201, and 201 is sent with its verdict. If nothing new has arrived, the search passes 200 down to 151 without a hit, then meets an empty batch and stops at the existing break.

Starting again must not make the loop endless. The continue goes through the loop's own step, so each new start uses up one of the batches Latest allows itself, and a log that is pruned again and again still ends the search. The order within a batch stays as it is: find_if runs over the reverse iterators, so the last measurement of the batch is still the first one met. That call is why algorithm joins the includes.

Picture has a smaller fault from the same cause. It puts the ETag on the reply before it knows whether the stored bytes still exist. When PictureOf returns nothing, the 404 saying that the picture has been pruned goes out with the digest of the picture it does not contain. If PictureOf throws, the refusal carries the tag too. A client that keeps that tag and sends it back gets 304, which tells it to reuse bytes it never received. The new lines set the tag in just two places: on the 304 and on the reply that carries the picture.

I keep the If-None-Match comparison ahead of PictureOf. A client that holds the right tag has the right bytes, even if the log has pruned them since, so 304 remains a correct answer and saves reading the picture. Status, content type and body of the successful picture reply also stay as they are. The comment at the top has to change, because it says that Latest hands off to Record, and that stops being true.

The picture case is easy to pin down in a test: prune a picture while its record stays, ask for it without a tag, and expect 404 with no ETag, then ask with the matching tag and expect 304 with it. The races are harder, since pruning has to land between two reader calls, so they probably need a hook that the tests may not have. At the least, tests should check that the single-record and newest-measurement routes still return the same body for the same record, and that a tampered record still shows its failure and does not turn into a 404.

@@ -1,12 +1,14 @@
 /*
  * Answers the JSON API's requests by filling a Reply. Each handler parses its query or path, then
  * opens its own reader through OpenLog, and a read failure becomes a 503 through Refuse. Bad input
- * is refused with 400 before the log is opened, and a missing record gets 404. Latest hands off to
- * Record once it finds the newest measurement. Status puts a failure to read the log inside its
+ * is refused with 400 before the log is opened, and a missing record gets 404. Every reader call
+ * sees the log as it is at that call, so the core may prune a record between two of them: Record
+ * then answers 404, and Latest searches again. Status puts a failure to read the log inside its
  * health document instead of refusing.
  */
 #include "Api.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -78,6 +80,24 @@
         return std::nullopt;
     }
     return WholeNumber(member->second, lowest, highest, name, error);
+}
+
+// Answers with `record`, as `reader` gave it, and its verdict. False, with the reply untouched,
+// when the log no longer holds the record: it was pruned after it was read, and a verdict that
+// did not find it says nothing against it.
+bool SendRecord(ResultsReader& reader, const std::string& database,
+                const stationresults::Record& record, Reply& reply) {
+    // The verdict uses the key KeyFor finds for this log, and VerdictJson puts the key's source
+    // beside it.
+    const TrustedKey key = KeyFor(database);
+    const stationresults::RecordVerdict verdict = reader.VerifyRecord(record.id, key.options);
+    if (!verdict.found) {
+        return false;
+    }
+    json body = WebRecord(record);
+    body["VERIFICATION"] = VerdictJson(verdict, key.source);
+    Send(reply, body);
+    return true;
 }
 
 }  // namespace
@@ -157,16 +177,10 @@
     }
     try {
         const std::optional<stationresults::Record> record = reader->ById(*id);
-        if (!record) {
+        // A record pruned before it could be checked is as missing as one that was not read.
+        if (!record || !SendRecord(*reader, database_, *record, reply)) {
             Refuse(reply, 404, "no record " + std::to_string(*id) + " in the results log");
-            return;
-        }
-        // The verdict uses the key KeyFor finds for this log, and VerdictJson puts the key's
-        // source beside it.
-        const TrustedKey key = KeyFor(database_);
-        json body = WebRecord(*record);
-        body["VERIFICATION"] = VerdictJson(reader->VerifyRecord(*id, key.options), key.source);
-        Send(reply, body);
+        }
     } catch (const ResultsError& failure) {
         Refuse(reply, 503, std::string("the results log cannot be read now: ") + failure.what());
     }
@@ -189,8 +203,9 @@
         }
         // The picture's digest names its bytes: a page that has them is not sent them again.
         const std::string tag = "\"" + stationresults::Hex(*record->picture.sha256) + "\"";
-        reply.Header("ETag", tag);
+        // Only an answer that stands for those bytes carries the tag; a refusal goes without it.
         if (ifNoneMatch == tag) {
+            reply.Header("ETag", tag);
             reply.status = 304;
             return;
         }
@@ -201,6 +216,7 @@
             return;
         }
         reply.status = 200;
+        reply.Header("ETag", tag);
         reply.body.assign(picture->bytes.begin(), picture->bytes.end());
         reply.contentType =
             picture->format == stationresults::PictureFormat::kPng ? "image/png" : "image/jpeg";
@@ -223,13 +239,20 @@
             range.toId = below - 1;
             range.last = kLatestBatch;
             const std::vector<stationresults::Record> records = reader->List(range);
-            // Each batch is walked from its end and the first measurement met wins; Record then
-            // reopens the log and answers with that record and its verdict.
-            for (auto record = records.rbegin(); record != records.rend(); ++record) {
-                if (stationresults::IsMeasurement(record->content.kind)) {
-                    Record(std::to_string(record->id), reply);
+            // Each batch is walked from its end and the first measurement met wins.
+            const auto newest = std::find_if(
+                records.rbegin(), records.rend(), [](const stationresults::Record& record) {
+                    return stationresults::IsMeasurement(record.content.kind);
+                });
+            if (newest != records.rend()) {
+                if (SendRecord(*reader, database_, *newest, reply)) {
                     return;
                 }
+                // Pruned since List read it, and every older record with it. A newer measurement
+                // may have come meanwhile, so the search starts again from the newest record; the
+                // batches already used still count.
+                below = reader->LastId() + 1;
+                continue;
             }
             if (records.empty()) {
                 break;
